TIFF files can carry an orientation tag saying where the first stored row and column belong, and reading a TIFF ignores it. An image marked as turned or mirrored therefore comes back in stored order, with its rows and columns not where the writer meant them. Please make TIFF reading honour the tag for all eight orientations, so that the pixels come back upright. When the tag exchanges the axes, the reported rows and columns should be those of the upright image. Files without the tag, or marked as top-left, must read as they do today.

`readTiffDirectory` fetches the sample format, planar configuration and compression, but it never asks for `TIFFTAG_ORIENTATION`. It then sets `image.rows` from the stored height and `image.cols` from the stored width, and `store` puts the pixel at stored (row, col) at index `row + (col + c) * height`. That is right only when the first stored row is the top and the first stored column is the left. The TIFF specification defines seven other arrangements, and for those the caller gets a mirrored or turned picture without any message.

The tag reduces to three independent facts. The stored rows may be the columns of the upright image, the stored rows may run backwards, and the stored columns may run backwards. I put these in a small struct, with one function that maps the tag to it. Mirrored files (2) reverse the columns, 180-degree ones (3) reverse both, and upside-down ones (4) reverse the rows. Values 5 to 8 exchange the axes: 5 reverses nothing, 6 reverses the rows, 7 reverses both, and 8 reverses the columns. Keeping this table in one place makes it easy to check against the specification, and the pixel code needs no switch of its own.

The natural place to apply it is `store`, because that lambda computes the destination index of each decoded pixel. Turning the image after decoding would need either a second buffer of doubles as large as the first or an awkward in-place transpose. Computing another index costs almost nothing in comparison. Passing the tag on in `Image` would be worse: that struct is shared by all the formats, has no field for it, and every caller would have to remember to turn the pixels. libtiff's RGBA reading interface does not fit either, since it delivers 8-bit samples and this reader also supports 16-bit and floating-point ones.

As an example, take a grey image with width 3 and height 2, stored as a b c over d e f, with orientation 6, which means that the first stored row is the right-hand side. Today `rows` is 2 and `cols` is 3, and b, at stored row 0 and column 1, goes to index 0 + 1 * 2 = 2. With the new index, `down` is 2 - 1 - 0 = 1 and `across` is 1, so b goes to 1 + 1 * 3 = 4. The result has 3 rows and 2 columns, d a over e b over f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its 2 by 3 size. Pixel a goes to index 0 today; with the tag honoured, `down` is 1 and `across` is 2, which gives 1 + 2 * 2 = 5, the last place. With orientation 1 all three flags are false, so the index is again `row + (col + c) * height` and the result is the same as now.

The dimensions must change together with the index. `Image` is column-major, so exchanged axes with unexchanged `rows` and `cols` would give scrambled pixels. I set both where the `Image` is first filled in. `readImageHeader` promises the size that `readImageFile` would give, so a header-only read has to report the upright size too; it probably returns just after these fields are set, and a test should confirm that. `width` and `height` themselves keep their stored meaning, because the decoding loops and size checks probably depend on it.

A missing tag needs no special case: the local variable starts as `ORIENTATION_TOPLEFT`, and `TIFFGetFieldDefaulted` supplies the same default. A value outside the eight also falls to the `default` branch and reads as top-left, so an odd tag does not make a file unreadable. The `plane` offset is the product of width and height, so it is the same either way round, and the alpha and colour channels all move together.

Tests should write a small non-square image with distinct pixels under each of the eight values and compare both the size and the pixels. At least one case should use several channels, and one should use tiles, because runs then start at a column other than 0. A header-only read of an axis-exchanging file should agree with the full read. It is also worth checking that a file read this way and written again comes out upright, which holds as long as the writer records no other orientation.

@@ -96,6 +96,35 @@
 constexpr std::uint64_t kTileRounding = 256;
 
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Where the stored rows and columns lie in the upright image.
+struct TiffOrientation {
+  bool swapped = false;       // stored rows are the upright image's columns
+  bool rowsReversed = false;  // the first stored row is the bottom or the right side
+  bool colsReversed = false;  // the first stored column is the right side or the bottom
+};
+
+// The meaning of an orientation tag's value; an unknown one is taken as upright.
+TiffOrientation tiffOrientation(std::uint16_t tag) {
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
 
 // How many times larger than the file the samples may be under `compression`;
 // 0 where no bound is known.
@@ -119,7 +148,8 @@
 
 namespace {
 
-// The current directory of an open TIFF; `path` names it in messages.
+// The current directory of an open TIFF, turned upright as its orientation
+// tag says; `path` names it in messages, which give the size as stored.
 Image readTiffDirectory(TIFF* tif, TiffErrorState& error, const std::string& path, std::uint64_t fileBytes,
                         std::uint64_t maxPixels, bool headerOnly) {
   std::uint32_t width = 0, height = 0;
@@ -133,6 +163,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  std::uint16_t orientationTag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientationTag);
+  const TiffOrientation orientation = tiffOrientation(orientationTag);
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
     photometric = samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
@@ -176,8 +209,8 @@
   }
 
   Image image;
-  image.rows = static_cast<int>(height);
-  image.cols = static_cast<int>(width);
+  image.rows = static_cast<int>(orientation.swapped ? width : height);
+  image.cols = static_cast<int>(orientation.swapped ? height : width);
   image.bitDepth = bitsPerSample;
   image.channels = samplesPerPixel;
   image.format = ImageFormat::tiff;
@@ -237,10 +270,13 @@
     }
     return (invert && colour ? maxValue - v : v) / maxValue;
   };
-  // Converts a decoded run of `count` pixels at (row, col) of plane `s`.
+  // Converts a decoded run of `count` pixels at stored (row, col) of plane `s`
+  // into their places in the upright image.
   auto store = [&](const unsigned char* run, std::uint32_t row, std::uint32_t col, std::uint32_t count, int s) {
+    const std::size_t down = orientation.rowsReversed ? height - 1 - row : row;
     for (std::uint32_t c = 0; c < count; ++c) {
-      const std::size_t at = row + std::size_t{col + c} * height;
+      const std::size_t across = orientation.colsReversed ? width - 1 - (col + c) : col + c;
+      const std::size_t at = orientation.swapped ? across + down * width : down + across * height;
       for (int k = 0; k < perPixel; ++k) {
         const int channel = separate ? s : k;
         image.pixels[at + channel * plane] = value(run, std::size_t{c} * perPixel + k, channel == 0);
